The checks on the primary pointer only ever let pointer 0 take that role, so input that ignores fingers as primary would still pass. We want coverage for a touch becoming primary, for the role going to the next press after a release while another finger is still down, and for a second finger's quick taps leaving the primary pointer's state alone. Touch screens depend on this.

The step table ends with a tap by pointer 0: `B().down(5, 5).up(6, 6)` reports the press in its own frame, the release comes in the next one, and the last row expects no flags and the position (6, 6). These calls pass no id, so they use the builder's default of 0, which is the mouse. The rule in `Input` is wider than that: the primary pointer is whichever one goes down while no primary is held, and it stays primary until it is released. An implementation that compared the id with 0 would satisfy the tap rows just as well.

The table already compares `pointerDown()`, `pointerUp()`, `pointerHeld()` and `pointerPosition()` after each frame, and its rows share one `Input`. The handover between fingers is therefore best written as further rows. After the last present row no primary is held, so they can start from there without disturbing any earlier expectation. I use ids 3, 5 and 8 and give each finger its own coordinates, so that a wrong choice of primary shows up in the position as well as in the flags.

The case I care about most is a press that arrives while an older, non-primary finger is still down. Fingers 3 and 8 go down in one frame, and the expected position is (40, 50), which belongs to finger 3. Once finger 3 is released, the frame expects `up` and no `held`, although finger 8 is still down. A press by finger 5 at (70, 80) must then give `down` and `held` at that point. Releasing finger 8 must change nothing, and finger 8 can become primary only through a fresh press after finger 5 is gone. The present table stops at (6, 6) and says nothing about any of this for a primary other than pointer 0.

Queued events need a separate test, because there one batch of raw events is spread over several frames and I also want to look at the second finger's phase. Finger 1 goes down at (10, 10), finger 2 taps twice, and finger 1 is released at (12, 12), all before the first frame. A pointer changes state at most once per frame, and later events wait behind a waiting one, so finger 2 begins, ends, begins and ends over four frames. Finger 1's release stands last in the queue and arrives in the fourth. In the two frames between, `pointerDown()` and `pointerUp()` must be false, while `pointerHeld()` stays true at (10, 10).

I deliberately leave out a frame in which one primary is released and another finger takes over at once. Both flags would probably be set there, but the documented rule does not spell that out, so a test should not settle it in passing. The new test checks that `touch(2)` is not null before reading its phase, so a lost event fails cleanly instead of crashing. It ends by confirming that no events are left waiting.

@@ -55,6 +55,13 @@
         {B().down(5, 5).up(6, 6), true, false, true, {5, 5}},
         {B(), false, true, false, {6, 6}},
         {B(), false, false, false, {6, 6}},
+        // A touch is primary just as the mouse is; finger 8 comes second and is not.
+        {B().down(40, 50, 3).down(700, 700, 8), true, false, true, {40, 50}},
+        {B().up(46, 56, 3), false, true, false, {46, 56}},
+        {B().down(70, 80, 5), true, false, true, {70, 80}},  // the next press, though 8 is still down
+        {B().up(710, 710, 8), false, false, true, {70, 80}},
+        {B().up(72, 82, 5), false, true, false, {72, 82}},
+        {B().down(90, 95, 8), true, false, true, {90, 95}},  // a fresh press makes 8 primary
     };
     // The row number, printed with a failed expectation because the rows have no names.
     int i = 0;
@@ -66,6 +73,30 @@
         EXPECT_EQ(in.pointerPosition(), s.pos) << i;
         ++i;
     }
+}
+
+TEST_F(InputTest, TapsOfASecondFingerLeaveThePrimaryPointerAlone) {
+    // Finger 2 changes state four times, one change a frame, and the release of finger 1 waits
+    // behind the last of them. So these events take four frames.
+    frame(B().down(10, 10, 1).down(90, 90, 2).up(90, 90, 2).down(80, 80, 2).up(80, 80, 2).up(12, 12, 1));
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{10, 10}));
+    for (TouchPhase phase : {TouchPhase::Ended, TouchPhase::Began}) {
+        frame(B());
+        ASSERT_NE(touch(2), nullptr);
+        EXPECT_EQ(touch(2)->phase, phase);
+        EXPECT_FALSE(in.pointerDown());
+        EXPECT_FALSE(in.pointerUp());
+        EXPECT_TRUE(in.pointerHeld());
+        EXPECT_EQ(in.pointerPosition(), (Vec2{10, 10}));
+    }
+    frame(B());
+    ASSERT_NE(touch(2), nullptr);
+    EXPECT_EQ(touch(2)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.pointerUp());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{12, 12}));
+    EXPECT_FALSE(in.hasPendingPointerEvents());
 }
 
 TEST_F(InputTest, TouchesReportTheirPhases) {
